The tiered cost tests check that leaving the view and edit screen keeps an untouched null cost, but not that a stored number becomes null when its field is emptied or holds text that is no number. Cover both, since a stale limit or price would otherwise go unnoticed.

The opening comment names two things that leaving the view and edit screen writes back: an emptied name and an untouched null cost. The last check before the quit tests expects a null CostPerUnit, but that cost is null from the start, so a leave that skips the field whenever its text does not convert also passes it. The screen's own contract says that a text that is no number is stored as null, and that rule matters most when a number is already stored.

I add one test that makes two visits to the same tier. EditABlock gives it 50 as its maximum and no cost. On the first visit I type "1.2.3" as the maximum and "0.31" as the cost. The expected result is a null maximum and a cost of 0.31, so the same leave has to drop one number and store the other. On the second visit I empty the cost, and 0.31 has to become null. If the write-back kept the old value for such texts, MaxUnit would still be 50 after the first leave and CostPerUnit would still be 0.31 after the second, and both checks would fail.

Giving EditABlock a starting cost would avoid the second visit, but typing the cost on the screen keeps that helper as it is for its other callers. I set currentTieredCost again before the second Open, because whoever presents the screen has to set it, and the home screen may let it go in between. I avoid a number written with a comma, because the screen refuses to leave with one, and that is a different behaviour.

The name is not touched on either visit, so the test also expects "Block" at the end, and it expects the maximum to stay null through the second leave. Both leaves have to arrive at Home, which shows that "1.2.3" and an empty field do not block the way out. The opening comment lists what the leave tests cover, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The tiered cost screens on the main form, presented as a host would after setting
 // currentUtility or currentTieredCost, and driven through the window: what Create
 // stores from empty, number and non-number texts; what leaving the view and edit
-// screen writes back (an emptied name, an untouched null cost).
+// screen writes back (an emptied name, an untouched null cost, null in place of a stored
+// number whose field is emptied or holds a non-number text).
 
 #include "app/NavigationHeader.h"
 #include "app/PresentationController.h"
@@ -118,6 +119,26 @@
     EXPECT_EQ(tier->CostPerUnit(), rtl::Nullable<double>());
 }
 
+TEST_F(TieredCosts, LeavingTheViewAndEditScreenReplacesAStoredNumberWithNull) {
+    TIBF_TieredCost* tier = EditABlock();
+    // The stored 50 must not survive a text that is no number.
+    TypeInto(Edit()->edtMaxUnits, QStringLiteral("1.2.3"));
+    TypeInto(Edit()->edtCostPerUnit, QStringLiteral("0.31"));
+    LeaveBy(*Edit()->NavigationHeader1);
+    EXPECT_EQ(Current(), TViewEnum::Home);
+    EXPECT_EQ(tier->MaxUnit(), rtl::Nullable<double>());
+    EXPECT_EQ(tier->CostPerUnit(), rtl::Nullable<double>(0.31));
+    // The second visit empties the cost that the first one stored.
+    app->currentTieredCost = tier;
+    Open(TViewEnum::ViewEditTieredCost);
+    TypeInto(Edit()->edtCostPerUnit, QString());
+    LeaveBy(*Edit()->NavigationHeader1);
+    EXPECT_EQ(Current(), TViewEnum::Home);
+    EXPECT_EQ(tier->Name(), QStringLiteral("Block"));
+    EXPECT_EQ(tier->MaxUnit(), rtl::Nullable<double>());
+    EXPECT_EQ(tier->CostPerUnit(), rtl::Nullable<double>());
+}
+
 // The program ends with the view and edit screen in front (a close request to the
 // window, a SIGTERM): the fields are stored as its leave writes them, and saved.
 class TieredCostQuit : public TieredCosts, public ::testing::WithParamInterface<bool> {};
